The Xvfb test compares the window's screenshot with the X screen just once, after the opening click and Down key. Nothing checks that a later repaint reaches the server, or that the real window follows when the program resizes it, changes its title, hides it or shows it again, so a fault there would pass. Please have the test take its window through those steps, checking input as well as pixels where they apply. When screen and screenshot disagree, the failure should also say where, since a bare count of differing pixels gives little to go on.

The test follows one window up to a single moment. It clicks item 1, presses Down, takes a screenshot, and compares that picture with a dump of the X screen. After the count of dark text pixels the window is destroyed. So the test proves that the frame current at that moment has been presented. It says nothing about a frame that replaces one already checked.

That gap matters because this is a window on a real X server. BWindow can run headless with the same loop and the same off-screen pixels, so list behaviour can be tested without a display. What needs a server is the connection between the off-screen frame and the native window: presentation, size, title and visibility. Of these, the present lines cover the title set at creation and one presented picture.

I want to continue with the same window rather than add separate tests that each start a server. DISPLAY and the other settings hold for the whole process, and only one window of a process holds the display at a time. Starting over would make the new checks depend on how SDL reconnects to another server, which is a different subject. A single sequence also suits the question, which is whether the screen keeps following the window.

The steps need the same few actions again and again, so the click, the key press, the locked read of the selection and the screenshot become small helpers. Click and PressKey return the status of Sync(), which lets the test body keep its ASSERT_EQ and stop when the window does not answer. TakePicture returns an AssertionResult carrying either the status of SaveScreenshot or the error text from ReadPng.

The pixel comparison moves into ScreenDump::Shows. Today the loop adds up mismatches and expects zero, so a failure prints only a number. Suppose the pixel at column 200, row 45 is 0x5078c8 on the screen but 0xdddddd in the screenshot, and all others agree. The present lines report a differing count of 1. Shows reports that 1 pixel differs, the first at 200, 45, with 0x5078c8 on the screen and 0xdddddd painted.

Shows first checks that the picture fits on the screen, because ScreenDump::At checks no bounds and its caller must stay inside width and height. That becomes relevant once the window can grow. The offset of 50 pixels, so far repeated in the constructor and in the comparison, becomes kLeft and kTop, so that the window and the reader of the screen cannot drift apart.

The first new step presses End. The selection goes from item 2 to item 4, so the picture must change in two places. Row 45 lies in item 2, whose red is 80, so it returns from 0xddddddff to 0x5078c8ff. Row 85 lies in item 4 and becomes 0xddddddff. If the second frame never reached the server, the screen would still show item 2 in grey and Shows would fail, whereas the present lines have already finished by then.

The resize grows the window instead of shrinking it. ResizeTo(340, 170) takes width and height terms with inclusive edges, so the screenshot must be 341 by 171 pixels. Growing gives the stronger check, because column 310 does not exist in the old picture of 301 columns. After the resize, that column belongs to the list, which stops 14 pixels short of the right edge to leave room for the vertical bar.

I click in that new column, at 310, 65. Row 65 is in item 3, so the selection must become 3, and the screenshot must show grey there and 0x0078c8ff at row 5 of the same column. This checks that the views have been laid out again and that the mouse reaches the new area, not merely that the picture has a larger size. The comparison with the screen then covers the whole enlarged frame.

For the new title I ask xwininfo for the window tree again, as the test already does for the first title. The new title has to appear, and after that the old one must be gone. The order is deliberate: a failed xwininfo run would also make the check for the old title come out false, so the positive check runs first and shows that the tool works.

Hiding is judged by colour. I considered comparing with a dump taken before the window opens, but then xwd might be the server's only client for a moment, and an X server may reset itself when its last client leaves. Item 0 is not selected at this point, so its fill, 0x0078c8, has just been confirmed on the screen. Once the window is hidden, the whole screen must hold no pixel of it. This does not depend on how the root window is painted.

After Show() the test presses Home, which must select item 0 and change the picture again. The screenshot has to show item 0 in grey and item 3 back at 0x7878c8ff, and the screen has to match. The key press makes the window present a fresh frame after it has returned, and it confirms that the list still takes keys after being hidden.

Resizing, renaming, hiding and showing go through the X server, which may probably finish its part slightly after Sync() returns. For those steps Eventually repeats the check for about five seconds and returns the last result, so a failure keeps its message. I do not use it for the existing comparison or for the one after End. Both follow an ordinary repaint, and waiting in the existing one would loosen a check that holds now.

Every existing expectation keeps its value: selections 1 and 2, the size 301 by 151, both colours, the single screen pixel 0xdddddd and the dark text count. Calls that change the window from the test's thread are made with its lock held, because BWindow's contract names only a few calls as free of it. The remaining assumption is that End and Home reach the list the way Down does. BListView documents both as moving the selection, so the test may rightly expect it.

@@ -1,6 +1,7 @@
 // A real SDL window on a private Xvfb display: created on the window's
 // thread with the x11 driver, driven by SDL events through SDL's own queue,
-// painted and presented. Skipped when Xvfb, xwininfo or xwd is not
+// painted and presented, then resized, renamed, hidden and shown again.
+// Skipped when Xvfb, xwininfo or xwd is not
 // installed (failed under CI=true: MissingTool.h).
 #include <tests/support/MissingTool.h>
 #include <tests/support/PngReader.h>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +29,10 @@
 // Runs one real window through the X server from creation to presented pixels. The test first
 // looks for its tools on the PATH, then starts a private server and points the environment at it,
 // which has to happen before the window is made. It posts clicks and keys, waits with Sync(), and
-// reads the selection under the lock. At the end it compares the window's own screenshot with a
-// dump of the X screen, which ScreenDump parses. The window lives in an inner block so that it is
-// destroyed before the server object.
+// reads the selection under the lock. After the first click and key, and again after each later
+// step that changes what the window paints, it compares the window's own screenshot with a dump of
+// the X screen, which ScreenDump parses. The window lives in an inner block so that it is destroyed
+// before the server object.
 bool InPath(const std::string& program)
 {
     const char* path = getenv("PATH");
@@ -51,6 +54,8 @@
 }
 
 constexpr rgb_color kGrey {221, 221, 221, 255};
+// Where the window's content starts on the screen.
+constexpr uint32_t kLeft = 50, kTop = 50;
 
 class Swatch : public BListItem {
 public:
@@ -79,7 +84,8 @@
 
 class ListWindow : public BWindow {
 public:
-    ListWindow() : BWindow(BRect(50, 50, 350, 200), "Vexamund on Xvfb", B_DOCUMENT_WINDOW, 0)
+    ListWindow()
+        : BWindow(BRect(kLeft, kTop, kLeft + 300, kTop + 150), "Vexamund on Xvfb", B_DOCUMENT_WINDOW, 0)
     {
         BRect r = Bounds();
         r.right -= 14;
@@ -150,6 +156,37 @@
                                                                size_t(x) * pixelBytes);
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
+    // Whether the window's place on the screen holds exactly the pixels of `png`. A failure says
+    // how many differ and where the first one is.
+    testing::AssertionResult Shows(const PngImage& png) const
+    {
+        // At() checks nothing, so the picture has to fit on the screen.
+        if (kLeft + png.width > width || kTop + png.height > height)
+            return testing::AssertionFailure() << "the window's picture reaches past the screen";
+        size_t differing = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < png.height; y++)
+            for (uint32_t x = 0; x < png.width; x++) {
+                uint32_t shown = At(kLeft + x, kTop + y);
+                // The shift drops the PNG's alpha: 0xddddddff becomes 0xdddddd.
+                uint32_t painted = png.At(x, y) >> 8;
+                if (shown != painted && differing++ == 0)
+                    first << x << ", " << y << ": 0x" << std::hex << shown << " on the screen, 0x" << painted
+                          << " painted";
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.str();
+    }
+    // How many pixels of the whole screen have this colour (0xRRGGBB).
+    size_t Count(uint32_t colour) const
+    {
+        size_t count = 0;
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++)
+                count += At(x, y) == colour;
+        return count;
+    }
     // Puts the number together byte by byte, so the host's byte order does not matter: 00 00 05 00
     // gives 1280. The caller makes sure that four bytes are there.
     uint32_t Big32(size_t at) const
@@ -168,6 +205,79 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// Click and PressKey wait until the window has handled the input, and return the status of Sync().
+status_t Click(ListWindow& window, int x, int y)
+{
+    window.PostNativeEvent(Button(SDL_MOUSEBUTTONDOWN, x, y));
+    window.PostNativeEvent(Button(SDL_MOUSEBUTTONUP, x, y));
+    return window.Sync();
+}
+
+status_t PressKey(ListWindow& window, SDL_Keycode sym)
+{
+    SDL_Event key {};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = sym;
+    window.PostNativeEvent(key);
+    return window.Sync();
+}
+
+int32 Selected(ListWindow& window)
+{
+    window.Lock();
+    int32 index = window.list->CurrentSelection();
+    window.Unlock();
+    return index;
+}
+
+// Saves the window's screenshot as `file` and decodes it into *png.
+testing::AssertionResult TakePicture(ListWindow& window, const std::string& file, PngImage* png)
+{
+    status_t status = window.SaveScreenshot(file.c_str());
+    if (status != B_OK)
+        return testing::AssertionFailure() << "SaveScreenshot returned " << status;
+    std::string error;
+    if (!ReadPng(file, png, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ScreenShows(const std::string& display, const TempDir& dir, const PngImage& png)
+{
+    ScreenDump screen;
+    if (!screen.Read(display, dir))
+        return testing::AssertionFailure() << "no usable dump from xwd";
+    return screen.Shows(png);
+}
+
+// Whether the X server lists a window with this title.
+testing::AssertionResult HasTitle(const std::string& display, const TempDir& dir, const std::string& title)
+{
+    std::string file = dir.File("tree.txt");
+    // The output is appended to the file, so what an earlier call left there has to go.
+    unlink(file.c_str());
+    int code = Subprocess::Run({"xwininfo", "-display", display, "-root", "-tree"}, file);
+    if (code != 0)
+        return testing::AssertionFailure() << "xwininfo returned " << code;
+    std::string tree = TempDir::Read(file);
+    bool found = tree.find(title) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << tree;
+}
+
+// Repeats a check until it succeeds, for about 5 s, and returns its last result. For changes that
+// the X server may finish only after Sync() has returned.
+template <typename Check>
+testing::AssertionResult Eventually(Check check)
+{
+    testing::AssertionResult result = check();
+    for (int i = 0; i < 100 && !result; i++) {
+        usleep(50000);
+        result = check();
+    }
+    return result;
 }
 
 } // namespace
@@ -203,11 +313,7 @@
         EXPECT_EQ(maps.find("libGL"), std::string::npos);
 
         // The X server knows the window by its title.
-        {
-            std::string tree = dir.File("tree.txt");
-            ASSERT_EQ(Subprocess::Run({"xwininfo", "-display", server.Display(), "-root", "-tree"}, tree), 0);
-            EXPECT_NE(TempDir::Read(tree).find("Vexamund on Xvfb"), std::string::npos) << TempDir::Read(tree);
-        }
+        ASSERT_TRUE(HasTitle(server.Display(), dir, "Vexamund on Xvfb"));
 
         // A second window while the first holds the display runs headless.
         {
@@ -220,28 +326,13 @@
 
         // y = 25 lies in rows 20 to 39, so the click selects item 1, and the Down key after it
         // moves on to item 2.
-        window.PostNativeEvent(Button(SDL_MOUSEBUTTONDOWN, 30, 25));
-        window.PostNativeEvent(Button(SDL_MOUSEBUTTONUP, 30, 25));
-        ASSERT_EQ(window.Sync(), B_OK);
-        window.Lock();
-        EXPECT_EQ(window.list->CurrentSelection(), 1);
-        window.Unlock();
-
-        SDL_Event key {};
-        key.type = SDL_KEYDOWN;
-        key.key.state = SDL_PRESSED;
-        key.key.keysym.sym = SDLK_DOWN;
-        window.PostNativeEvent(key);
-        ASSERT_EQ(window.Sync(), B_OK);
-        window.Lock();
-        EXPECT_EQ(window.list->CurrentSelection(), 2);
-        window.Unlock();
-
-        std::string shot = dir.File("window.png");
-        ASSERT_EQ(window.SaveScreenshot(shot.c_str()), B_OK);
+        ASSERT_EQ(Click(window, 30, 25), B_OK);
+        EXPECT_EQ(Selected(window), 1);
+        ASSERT_EQ(PressKey(window, SDLK_DOWN), B_OK);
+        EXPECT_EQ(Selected(window), 2);
+
         PngImage png;
-        std::string error;
-        ASSERT_TRUE(ReadPng(shot, &png, &error)) << error;
+        ASSERT_TRUE(TakePicture(window, dir.File("window.png"), &png));
         EXPECT_EQ(png.width, 301u);
         EXPECT_EQ(png.height, 151u);
         // Row 45 is in item 2 and row 5 in item 0. Column 200 is well to the right of the text, so
@@ -253,15 +344,8 @@
         {
             ScreenDump screen;
             ASSERT_TRUE(screen.Read(server.Display(), dir));
-            // Adds one for each pixel that differs. The screen is read 50 pixels in and down,
-            // where the window's frame starts, and the shift drops the PNG's alpha: 0xddddddff
-            // becomes 0xdddddd.
-            int differing = 0;
-            for (uint32_t y = 0; y < png.height; y++)
-                for (uint32_t x = 0; x < png.width; x++)
-                    differing += screen.At(50 + x, 50 + y) != (png.At(x, y) >> 8);
-            EXPECT_EQ(differing, 0);
-            EXPECT_EQ(screen.At(50 + 200, 50 + 45), 0xddddddu);
+            EXPECT_TRUE(screen.Shows(png));
+            EXPECT_EQ(screen.At(kLeft + 200, kTop + 45), 0xddddddu);
         }
         // Counts pixels whose red and green are both below 20. Item 0's own fill has a green of
         // 120 and is never counted, so what is left is the black of the text.
@@ -270,6 +354,67 @@
             for (uint32_t x = 0; x < 80; x++)
                 dark += (png.At(x, y) >> 24) < 20 && ((png.At(x, y) >> 16) & 0xff) < 20;
         EXPECT_GT(dark, 10); // the text of item 0
+
+        // A later frame reaches the screen too: End selects the last item, and item 2 gets its own
+        // colour back.
+        ASSERT_EQ(PressKey(window, SDLK_END), B_OK);
+        EXPECT_EQ(Selected(window), 4);
+        PngImage moved;
+        ASSERT_TRUE(TakePicture(window, dir.File("moved.png"), &moved));
+        EXPECT_EQ(moved.At(200, 45), 0x5078c8ffu); // item 2
+        EXPECT_EQ(moved.At(200, 85), 0xddddddffu); // item 4, selected
+        EXPECT_TRUE(ScreenShows(server.Display(), dir, moved));
+
+        // The window grows. Column 310 lies outside the old frame and inside the wider list, so the
+        // click there selects item 3 only if the views have followed.
+        window.Lock();
+        window.ResizeTo(340, 170);
+        window.Unlock();
+        ASSERT_EQ(window.Sync(), B_OK);
+        ASSERT_EQ(Click(window, 310, 65), B_OK);
+        EXPECT_EQ(Selected(window), 3);
+        PngImage grown;
+        ASSERT_TRUE(TakePicture(window, dir.File("grown.png"), &grown));
+        ASSERT_EQ(grown.width, 341u);
+        ASSERT_EQ(grown.height, 171u);
+        EXPECT_EQ(grown.At(310, 5), 0x0078c8ffu);  // item 0
+        EXPECT_EQ(grown.At(310, 65), 0xddddddffu); // item 3, selected
+        EXPECT_TRUE(Eventually([&] { return ScreenShows(server.Display(), dir, grown); }));
+
+        // The new title replaces the old one. It is looked for first, which also shows that
+        // xwininfo works before the old title is expected to be missing.
+        window.Lock();
+        window.SetTitle("Vexamund renamed");
+        window.Unlock();
+        ASSERT_EQ(window.Sync(), B_OK);
+        ASSERT_TRUE(Eventually([&] { return HasTitle(server.Display(), dir, "Vexamund renamed"); }));
+        EXPECT_FALSE(HasTitle(server.Display(), dir, "Vexamund on Xvfb"));
+
+        // Hidden, the window leaves nothing of item 0's colour on the screen.
+        window.Lock();
+        window.Hide();
+        window.Unlock();
+        ASSERT_EQ(window.Sync(), B_OK);
+        EXPECT_TRUE(window.IsHidden());
+        EXPECT_TRUE(Eventually([&] {
+            ScreenDump screen;
+            bool gone = screen.Read(server.Display(), dir) && screen.Count(0x0078c8) == 0;
+            return gone ? testing::AssertionSuccess() : testing::AssertionFailure();
+        })) << "the hidden window is still on the screen, or xwd failed";
+
+        // Shown again, it takes keys and presents what they change.
+        window.Lock();
+        window.Show();
+        window.Unlock();
+        ASSERT_EQ(window.Sync(), B_OK);
+        EXPECT_FALSE(window.IsHidden());
+        ASSERT_EQ(PressKey(window, SDLK_HOME), B_OK);
+        EXPECT_EQ(Selected(window), 0);
+        PngImage back;
+        ASSERT_TRUE(TakePicture(window, dir.File("back.png"), &back));
+        EXPECT_EQ(back.At(200, 5), 0xddddddffu);  // item 0, selected
+        EXPECT_EQ(back.At(200, 65), 0x7878c8ffu); // item 3
+        EXPECT_TRUE(Eventually([&] { return ScreenShows(server.Display(), dir, back); }));
     }
     // The window is gone before the server is stopped.
 }
